The benchmark only reports how long each command takes by the clock. When A comes out slower than B, nothing shows whether A computes more or merely waits longer, and load on the machine inflates the wall time in the same way. Please have it also report the CPU time, user plus system, of both commands: the median of each, the ratio of the medians and the median of the pair ratios. The three lines printed today should stay as they are and come first. If B's median CPU time is zero, say so instead of printing a ratio.

Today run() takes the clock before the spawn and again after waitpid() returns, and hands back the difference as a single double. That figure covers everything between the two readings: process creation, computation, disk waits, sleeps and time spent queued behind other processes. The output therefore ranks two commands by elapsed time but cannot say where a difference comes from. Running the commands in turn softens slow drift in machine load, but it does not separate waiting from work.

The kernel already keeps the missing figure. When a child is reaped, its resource usage is available, and wait4() returns it together with the exit status for exactly that child. It takes the same pid, status pointer and options as waitpid(), so the check for a normal end can stay word for word. The file defines _GNU_SOURCE, which makes wait4() available, and struct rusage comes from sys/resource.h, which has to be included.

The obvious alternative is getrusage() with RUSAGE_CHILDREN, read before and after each run. That total accumulates over all children reaped so far, so each run would need two reads and a subtraction. wait4() gives the per-run value directly. Timing the command through a shell's time builtin is worse still, because it would put another process inside the interval being measured.

I add user and system time together instead of printing them separately. For very short commands the split between the two can be an estimate, while the sum is the better-founded number, and the sum is what answers whether a command did more work. The figure includes descendants that the command itself waited for, but not ones it leaves running behind it. A command with several threads can also show more CPU time than wall time. The comment on the new struct field should state the part about children, since it affects how the number is read.

run() now has two results, so it returns a small struct with wall and cpu. The wall reading must stay where it is, straight after the wait, so that the extra arithmetic does not fall inside the interval. The warm-up loop calls run() and discards the result, which works just as well with a struct. In the measured loop, A's run has to finish before B's starts, so I store the two results in separate statements and then copy the fields into their arrays.

The summary in main() is then needed twice, once per kind of time. Copying the block of medians and printf calls would invite the two copies to drift apart, so I move it into a function that takes a prefix and the two arrays. With an empty prefix it produces the present three lines in their present format. With the prefix "CPU " it produces the new ones. A script that looks for a line starting with "A " still finds just the wall time. A script that takes the last line of the output would now get the CPU ratio, and that is the one visible change for existing users.

The order of work inside that function matters. median() sorts its argument in place, so once the median of ta has been taken, ta[i] and tb[i] no longer belong to the same round. At present the ratios are stored during the loop, which avoids the problem. In the new function they are computed from the arrays before either median is taken, which keeps the pairing intact, and the comment has to explain that order.

Zero needs care in a way it does not for wall time, where a spawn and a wait always take some measurable time. If a kernel counts CPU time coarsely, a short command can be charged nothing. Dividing by such a B gives infinity, or NaN if A is zero too, and compare() returns 0 for NaN against anything, so the sort would no longer be reliable. I leave those pairs out of the pair ratios. If B's median itself is zero, the line says that there is no ratio. If that median is above zero, at least one B value is above zero, so median() never receives an empty array.

Take one round in which A takes 2 ms by the clock and B takes 1 ms, while each uses 0.5 ms of CPU. The present code prints 2000.0 us, 1000.0 us and 2.000 for both ratios, which looks as if A does twice the work. The new code prints the same three lines and then 500.0 us for each command with CPU ratios of 1.000, so the extra millisecond is waiting. Now take three rounds where A uses 1 ms of CPU each time and B uses 0, 1 and 1 ms. B's median is 1000.0 us, the first pair is skipped, and both CPU ratios come out as 1.000.

A test should pin down the structure and not exact times, since those vary. Comparing a short sleep with a command that exits at once should give a large wall ratio while A's CPU median stays far below its wall median. It should also check that the first three lines keep their format and that three lines starting with "CPU " follow them. The zero case is hard to provoke with real commands, so it is better checked by calling the reporting function with prepared arrays.

@@ -1,7 +1,9 @@
 /* Times two commands in turn, A B A B ..., each run spawned and waited for,
  * in a session of its own with its standard streams on /dev/null, and
- * prints the median of each, the ratio of the medians and the median of the
- * pair-by-pair ratios.
+ * prints the median wall time of each, the ratio of the medians and the
+ * median of the pair-by-pair ratios; then the same for the CPU time, user
+ * and system together, on lines that start with "CPU". Wall time that the
+ * CPU time does not account for went into waiting.
  *
  * Usage: alternate ROUNDS A-ARGS... -- B-ARGS...
  */
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,8 +26,14 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* One run: its wall time in seconds. */
-static double run(char** argv) {
+/* What one run took, in seconds. */
+struct cost {
+  double wall;
+  double cpu; /* user and system, with the children it waited for */
+};
+
+/* One run: its wall time and its CPU time. */
+static struct cost run(char** argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -41,14 +50,17 @@
     exit(1);
   }
   int status;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  struct rusage usage;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
     fprintf(stderr, "%s did not end normally\n", argv[0]);
     exit(1);
   }
   const double elapsed = now() - start;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return elapsed;
+  const double cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return (struct cost){elapsed, cpu};
 }
 
 static int compare(const void* a, const void* b) {
@@ -59,6 +71,27 @@
 static double median(double* values, int n) {
   qsort(values, (size_t)n, sizeof *values, compare);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* Prints the medians and the ratios, each line after the prefix. A coarsely
+ * counted CPU time can be zero: a pair whose B is zero has no ratio. */
+static void report(const char* prefix, double* ta, double* tb, int rounds) {
+  double* ratio = calloc((size_t)rounds, sizeof(double));
+  int pairs = 0;
+  /* The pair ratios first: median() sorts in place. */
+  for (int i = 0; i < rounds; ++i) {
+    if (tb[i] > 0) ratio[pairs++] = ta[i] / tb[i];
+  }
+  const double ma = median(ta, rounds), mb = median(tb, rounds);
+  printf("%sA %8.1f us\n", prefix, ma * 1e6);
+  printf("%sB %8.1f us\n", prefix, mb * 1e6);
+  if (mb > 0) { /* so at least one pair has a ratio */
+    printf("%sratio of the medians A/B: %.3f; median of the pair ratios: %.3f\n", prefix, ma / mb,
+           median(ratio, pairs));
+  } else {
+    printf("%sratio of the medians A/B: none, the median of B is zero\n", prefix);
+  }
+  free(ratio);
 }
 
 int main(int argc, char** argv) {
@@ -76,18 +109,18 @@
 
   double* ta = calloc((size_t)rounds, sizeof(double));
   double* tb = calloc((size_t)rounds, sizeof(double));
-  double* ratio = calloc((size_t)rounds, sizeof(double));
+  double* ca = calloc((size_t)rounds, sizeof(double));
+  double* cb = calloc((size_t)rounds, sizeof(double));
   for (int i = 0; i < 10; ++i) run(a), run(b); /* warm-up */
   for (int i = 0; i < rounds; ++i) {
-    ta[i] = run(a);
-    tb[i] = run(b);
-    ratio[i] = ta[i] / tb[i];
+    const struct cost of_a = run(a);
+    const struct cost of_b = run(b);
+    ta[i] = of_a.wall;
+    tb[i] = of_b.wall;
+    ca[i] = of_a.cpu;
+    cb[i] = of_b.cpu;
   }
-  /* The pair ratios first: median() sorts in place. */
-  const double pairs = median(ratio, rounds);
-  const double ma = median(ta, rounds), mb = median(tb, rounds);
-  printf("A %8.1f us\n", ma * 1e6);
-  printf("B %8.1f us\n", mb * 1e6);
-  printf("ratio of the medians A/B: %.3f; median of the pair ratios: %.3f\n", ma / mb, pairs);
+  report("", ta, tb, rounds);
+  report("CPU ", ca, cb, rounds);
   return 0;
 }
